The probe's GUI test dialog has a Cancel button that no scripted answer ever presses. Add a case in which the answer fills in the name and then cancels. It should confirm that the dialog was really on screen, that its own check did not run and that the caller gets the cancelled result, so that a broken cancel path is noticed.

The dialog gives btCancel the result mrCancel but no OnClick, so cancelling leaves no trace of whether the window was really up. That matters because ShowModal also returns mrCancel when there is neither an answerer nor a backend. A test that looked only at the result could therefore pass without any dialog having appeared. The case needs evidence from the moment of the click.

I give btCancel a handler that tries ReadClientArea on the form and keeps the outcome in shown. TButton::Click runs OnClick before it hands the modal result to the form, so the read happens while the dialog should still be open. Reading after ShowModal returns would be too late. Having the script press btOK first would mix the dialog's check into a case that is about cancelling. The handler leaves checks alone, because that counter has to stay at 0 when only Cancel is pressed.

Take the answer line `TfrmAsk edName=Films btCancel`. With the present dialog, host.result would become mrCancel and edName would hold Films, but shown would stay false because btCancel records nothing. With the handler, shown becomes true and the other values are the same. The name is filled in on purpose: finding Films in the edit afterwards proves that the answer line was applied, and it also means that a mistaken press of btOK would probably be accepted and give mrOk instead of mrCancel.

The test should also pin the record in dialogs.txt, which I expect to read `TfrmAsk -> btCancel` for this answer, since the probe writes one line for each dialog that closes. For the wait I queue a dump of frmAsk.edName after the click. Commands run one a tick, so once that dump file exists the dialog has closed and the result is set. The loop is limited to 600 rounds of WxPump(50), so a dialog that never closes its script ends in failed expectations as long as the event loop still returns.

@@ -37,6 +37,10 @@
         btCancel = Make<TButton>(this, "btCancel", 91, 80, 75, 25);
         btCancel->Cancel = true;
         btCancel->ModalResult = mrCancel;
+        btCancel->OnClick = [this](TObject*) {
+            TBitmap shot;
+            shown = shown || ReadClientArea(this, shot);
+        };
         FinishCreate();
     }
     const char* ClassName() const override { return "TfrmAsk"; }
@@ -86,4 +90,20 @@
     EXPECT_EQ(box.ReadFile("status.txt").substr(0, 5), "tick ");
 }
 
+TEST(UiWxProbeTest, ACommandOpensADialogThatItsLineCancelsOnScreen) {
+    qtest::Sandbox box;
+    TfrmHost host;
+    host.Show();
+    TUiProbe probe(&host, box.Dir());
+    box.WriteFile("answers", "TfrmAsk edName=Films btCancel\n");
+    box.WriteFile("commands", "click btAsk\ndump frmAsk.edName\n");
+    for (int i = 0; i < 600 && access(box.Path("dump-frmAsk.edName.txt").c_str(), F_OK) != 0; ++i)
+        WxPump(50);
+    EXPECT_EQ(host.result, mrCancel);
+    EXPECT_TRUE(host.ask.shown);
+    EXPECT_EQ(host.ask.checks, 0);  // cancelling does not run the dialog's own check
+    EXPECT_EQ(host.ask.edName->Text(), "Films");
+    EXPECT_EQ(box.ReadFile("dialogs.txt"), "TfrmAsk -> btCancel\n");
+}
+
 }  // namespace
